When RateBudget rejects its limits, the std::invalid_argument carries one fixed sentence. It does not say which limit is wrong, and it is misleading for a siteShares of 0.5 or a clientEntries of 0. Please make the message name each bad limit, with its rule and the value given.

The amounts passed to spend, take, takeWhole and giveBack are not checked at all, so a negative or NaN amount silently corrupts the credit. Such amounts, and infinite ones, should throw std::invalid_argument with the same kind of message and charge nothing. Zero stays valid, and the same limits are accepted as today.

The constructor's validation in checked is one long condition over six limits, and every failure ends in the same text: "a budget, its share per client and their refills must be positive". That text is adequate when total is -1. It is poor when several limits come from configuration and just one of them is bad, because the reader has to work through them all to find it.

For some failures the text is actually wrong. A siteShares of 0.5 is positive, yet it is rejected because it is below 1, and the message does not mention site shares at all. A clientEntries of 0 is rejected with a message about budgets and refills. An infinite total is positive too, but it fails because positive also requires std::isfinite.

The amounts have the opposite problem, since nothing looks at them. The signatures of spend, take, takeWhole and giveBack accept any double, and spendLocked simply executes pool.credit -= amount after refilling the pool. With a total of 10 and a full pool, an amount of -4 leaves the pool at 14, above the maximum that the limits promise.

giveBack has the mirror image. It computes std::min(limits.total, refill(...) + amount) for the pool. With a total of 10 and 9 in the pool after the refill, an amount of -3 leaves 6, so a refund has acted as a charge. If the amount is NaN, the comparison inside std::min is false, the first argument is returned, and the pool jumps to 10 whatever was owed.

In spendLocked a NaN amount makes pool.credit NaN, and an infinite amount makes it negative infinity. No amount of elapsed time earns back an infinite debt. The pool is shared by every client, so one bad number from a single call site affects all the others, and it shows up far from the code that produced it.

Both halves are the same need: a number that makes no sense should be reported by name at the point where it enters. I therefore want one small description of a number, holding its name, its rule, its value and whether the rule is met, and one function that turns it into text. checked can then build a table of these and walk it, and the amount check can use a single one.

In checked I prefer to collect every complaint instead of throwing at the first. The table makes that cheap, and someone fixing a configuration sees all the mistakes together. Suppose total, totalPerSecond and clientPerSecond are valid, client is 0, clientEntries is 0 and siteShares is 0.5. Today that gives the fixed sentence. Afterwards it gives "the limits of a budget are wrong: client must be positive and finite, not 0; clientEntries must be at least 1, not 0; siteShares must be finite and at least 1, not 0.5".

The set of accepted limits must not move. The four amounts and rates still go through positive, clientEntries > 0 is the negation of the present == 0 test, and finite together with >= 1 is the negation of the present siteShares test. The exception type also stays std::invalid_argument, so a caller that catches it is unaffected, and only the text differs.

For bad amounts I considered clamping, for example treating a negative amount as zero. That would keep the credit sane but hide the caller's mistake, and NaN has no sensible value to clamp to. Throwing matches what the constructor already does with a bad number. An assert would vanish in release builds, which is where a corrupted pool matters most.

The check goes first in each of the four functions, before siteOf and before the mutex is locked. Nothing has been refilled, inserted or charged when it throws, so the buckets are exactly as they were. One consequence is that take and takeWhole throw for a bad amount even when they would have refused the client anyway. I think that is right, because a faulty caller should not depend on how much credit happens to be left.

Zero has to remain legal. BasicAuth passes spend the measured cost of a password check in seconds, and a coarse clock can plausibly report zero for that. RequestGate converts byte counts to double for takeWhole, so an empty piece would also be zero. The rule is therefore finite and at least 0, which negative zero satisfies as well. I do not judge whether an amount exceeds what a share can hold, since takeWhole already leaves that to its callers.

Printing the value needs some care. std::to_string would show 0.5 as 0.500000 and a tiny negative number as -0.000000, which hides the reason for the complaint. A string stream with digits10 precision prints 0.5 and 0.9999999 as they are. I give it the classic locale so that the global one cannot change the decimal point or group digits. NaN is handled separately, because its sign bit may otherwise be printed and means nothing to the reader.

The cost on the normal path is small: each call fills a four-field struct and does two comparisons, and strings are built only when a rule is broken. The table in checked is built once per RateBudget. The comments should also record the new guarantee, both in the overview at the top and where credit is subtracted or given back, since those places now rely on the amount being sane.

Tests should pin the message for a single bad limit and for several together, in the order of the table. For the amounts, each of the four functions should throw for -1, NaN and infinity. A later check on a frozen clock should then behave as if the call had never happened. A further case should show that spending 0 and giving back 0 still work.

@@ -5,13 +5,19 @@
  * insert entries, and checks or charges them through checkLocked and spendLocked. Buckets refill
  * only when read: refill credits the elapsed time at the bucket's rate up to its cap, so no timer
  * runs. Credit may go negative, and checkLocked turns the deepest debt into a retry delay.
+ * Limits and amounts are judged before anything is built or charged: one that makes no sense
+ * throws std::invalid_argument naming it, and leaves every bucket as it was.
  */
 #include "host/RateBudget.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace kestrin::host {
 
@@ -23,14 +29,75 @@
     return std::isfinite(value) && value > 0;
 }
 
+// A number as the messages below show it, the same under any global locale. For example, a half
+// reads "0.5" and an infinity reads "inf".
+std::string shown(double value) {
+    // A NaN may carry a sign, which some libraries print and which tells the reader nothing.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Enough digits that 0.9999999 does not read as 1, and few enough that 0.1 reads as 0.1.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// One number handed to the budget: what it is called, what it must be, and whether it is.
+struct Demand {
+    const char* name;
+    const char* rule;
+    double value;
+    bool met;
+};
+
+// For example, "siteShares must be finite and at least 1, not 0.5".
+std::string complaint(const Demand& demand) {
+    return std::string(demand.name) + " must be " + demand.rule + ", not " + shown(demand.value);
+}
+
+Demand positiveLimit(const char* name, double value) {
+    return Demand{name, "positive and finite", value, positive(value)};
+}
+
+// Zero is allowed: work may cost too little for the clock to see. A negative amount would turn a
+// charge into a gift and a refund into a charge, and NaN or infinity would leave credit that no
+// refill can count from.
+void checkAmount(const char* name, double amount) {
+    const Demand demand{name, "finite and at least 0", amount,
+                        std::isfinite(amount) && amount >= 0};
+    if (!demand.met) {
+        throw std::invalid_argument(complaint(demand));
+    }
+}
+
 // Returns its argument so it can run in the member initializer list, throwing before anything else
-// is built.
+// is built. The message names every limit that is wrong, not only the first, so that they can be
+// mended in one go.
 const RateBudget::Limits& checked(const RateBudget::Limits& limits) {
-    if (!positive(limits.total) || !positive(limits.totalPerSecond) || !positive(limits.client) ||
-        !positive(limits.clientPerSecond) || limits.clientEntries == 0 ||
-        !std::isfinite(limits.siteShares) || limits.siteShares < 1) {
-        throw std::invalid_argument("a budget, its share per client and their refills must be "
-                                    "positive");
+    const Demand demands[] = {
+        positiveLimit("total", limits.total),
+        positiveLimit("totalPerSecond", limits.totalPerSecond),
+        positiveLimit("client", limits.client),
+        positiveLimit("clientPerSecond", limits.clientPerSecond),
+        Demand{"clientEntries", "at least 1", static_cast<double>(limits.clientEntries),
+               limits.clientEntries > 0},
+        Demand{"siteShares", "finite and at least 1", limits.siteShares,
+               std::isfinite(limits.siteShares) && limits.siteShares >= 1},
+    };
+    std::string complaints;
+    for (const Demand& demand : demands) {
+        if (demand.met) {
+            continue;
+        }
+        if (!complaints.empty()) {
+            complaints += "; ";
+        }
+        complaints += complaint(demand);
+    }
+    if (!complaints.empty()) {
+        throw std::invalid_argument("the limits of a budget are wrong: " + complaints);
     }
     return limits;
 }
@@ -60,6 +127,9 @@
 }
 
 void RateBudget::spend(const std::string& client, double amount, Clock::time_point now) {
+    // Before the lock, here and in the calls below: a bad amount neither waits nor changes
+    // anything.
+    checkAmount("the amount to spend", amount);
     const std::string site = siteOf(client);
     const std::lock_guard<std::mutex> lock(mutex);
     spendLocked(sharesOf(client, site, now), amount, now);
@@ -67,6 +137,9 @@
 
 std::optional<RateBudget::Refusal> RateBudget::take(const std::string& client, double amount,
                                                     Clock::time_point now) {
+    // Judged even when the client would be refused, so that a caller's mistake does not show only
+    // while there is credit.
+    checkAmount("the amount to take", amount);
     const std::string site = siteOf(client);
     const std::lock_guard<std::mutex> lock(mutex);
     // Check and spend run under one hold of the lock, so no other call can spend between them.
@@ -80,6 +153,7 @@
 
 std::optional<RateBudget::Refusal> RateBudget::takeWhole(const std::string& client, double amount,
                                                          Clock::time_point now) {
+    checkAmount("the amount to take whole", amount);
     const std::string site = siteOf(client);
     const std::lock_guard<std::mutex> lock(mutex);
     const Shares shares = sharesOf(client, site, now);
@@ -91,10 +165,12 @@
 }
 
 void RateBudget::giveBack(const std::string& client, double amount, Clock::time_point now) {
+    checkAmount("the amount to give back", amount);
     const std::string site = siteOf(client);
     const std::lock_guard<std::mutex> lock(mutex);
     // Refilled first, then topped up and capped. For example, with a total of 10, a credit of 9
-    // after refill and an amount of 3, the pool ends at 10.
+    // after refill and an amount of 3, the pool ends at 10. The amount is at least 0 by now, so
+    // giving back never lowers the credit.
     pool.credit =
         std::min(limits.total, refill(pool, limits.total, limits.totalPerSecond, now) + amount);
     const Shares shares = sharesOf(client, site, now);
@@ -155,6 +231,8 @@
     // take a cap of 10, full, idle 5 s at 1 per second, then charged 4: this gives 6, whereas
     // refilling later would give min(10, 6 + 5) = 10.
     refill(pool, limits.total, limits.totalPerSecond, now);
+    // The public calls have checked that amount is finite and at least 0, so a charge never lifts
+    // a bucket above its cap.
     pool.credit -= amount;
     for (Bucket* bucket : {shares.own, shares.site}) {
         if (bucket != nullptr) {
